The session bus tests only ever see an application or file manager that accepts a request, apart from one fixed application that never replies. Nothing checks what the helpers return when the other side answers with a D-Bus error, or when a request to open or reveal a file gets no answer. Please cover both. A refused activate, open or reveal must give false even though the request arrived, and must not spoil later requests. An unanswered open or reveal must give false after a short wait, not a long hang. Existing checks must stay.

The fake bus server decides how to treat a call in `OnCall`, after it has recorded the call in `calls_`. There are two outcomes. If the object path equals `/org/tandor/Silent`, the invocation is kept in `silent_` and never answered. Any other path gets `g_dbus_method_invocation_return_value` with a null value, which is an empty and successful reply. No branch answers with an error, so no test built on this server can see how the helpers treat a refusal.

That matters because the platform header promises that activating an application, opening a file in it and showing a file each give true only when the other side answered without error. A helper that ignored the error and looked only at whether something came back would still pass against the present server. The comment on `ActivateApplication` merely says delivered and answered, so the distinction is easy to lose there, and a test should settle it.

The second need concerns silence. The unanswered path is tied to one application path, so the file manager at `/org/freedesktop/FileManager1` can never stay silent. A reveal that gets no answer therefore cannot be exercised at all. An open request could be sent to the silent application today, but it deserves the same check as the reveal, because both block the GUI thread while they wait.

The smallest step would be another hard-coded path beside the silent one, for an application that always refuses. I decide against it, because it does nothing for the file manager. That service has one well-known name and path, so a second object under another name would never be asked. The behaviour has to be something a test can choose for an object that is already served.

So I give the fixture a `Reply` enum with `kEmpty`, `kError` and `kNever`, and a map `replies_` from object path to `Reply`. `SetReply` writes an entry, and `OnCall` looks the path up and switches on the result. A path without an entry gets `kEmpty`, which is the answer it gets today. The silent application becomes the map's initial entry, so its special case in `OnCall` disappears and a single mechanism is left.

Threading needs care here. `SetReply` runs on the test thread, while `OnCall` runs on the server thread. The present code already takes `mutex_` to append to `calls_`, so I read the map inside that same locked block and copy the value into a local `reply`. The answer itself is sent after the lock is released, as it is now. `silent_` is still touched only by the server thread, as the comment on that member says.

Take `ActivateApplication("org.tandor.TestApp")` as an example. Under the present lines, `OnCall` receives the path `/org/tandor/TestApp`, finds that it differs from `/org/tandor/Silent` and sends the empty reply, so the helper can only be seen returning true. With the new lines, a test first sets `kError` for that path. The lookup then finds the entry, the server answers with `org.freedesktop.DBus.Error.Failed`, and the helper should return false.

For `RevealInFinder` on `take five.wav`, the present lines again lead to the empty reply, whatever the test would like. With `kNever` set for the file manager path, the invocation goes into `silent_` and the caller has to run into its own time-out. In both versions the call is recorded before the reply is chosen. The test can therefore tell a request that was refused or ignored from one that never left the helper.

That last point shapes the assertions. False alone is weak evidence, because a missing file or an unreachable bus would also give false. Two of the new tests therefore compare the whole recorded list, including the URI with `%20`, and the third checks the number of recorded calls. In the refusal test I expect exactly one `Activate`, one `Open` and one `ShowItems`. This also pins down that a refused request is not repeated, which fits the header, as it describes one call and its answer.

A refusal should also leave no trace. I want a test in which the application refuses while the file manager still answers, and in which the application then accepts again. The expected results are false, true, true and true. If a helper kept a bad connection or remembered a failed application, one of the later requests would fail. Setting `kEmpty` explicitly overwrites the earlier `kError` entry, so the map needs no separate way to remove entries.

For the unanswered requests I also bound the waiting time. The header gives `kDesktopBusTimeoutMs` as 3000, and I allow four times that per request, which is 12 seconds. The margin leaves room for a busy machine. It still catches a helper that falls back to GLib's default D-Bus time-out of about 25 seconds. I set no lower bound, because timer granularity could make such a check fail for no useful reason.

The cost is time: two unanswered requests should take about six seconds in all. I keep it to one open and one reveal for that reason. The open goes to `org.tandor.Silent`, which is silent from the start, and the reveal goes to the file manager after `SetReply`. Together they cover both interfaces that carry a file, and neither needs a further served object.

The three new tests need the same file with a space in its name that `FileEventsReachApplicationAndFileManager` builds by hand, and two of them need the same expected URI. Instead of repeating those lines, I move them into a small `SampleFile` struct whose destructor removes the folder. The existing test then takes its `file` and `uri` from it, and its own `remove_all` goes away. Its requests and expected strings do not change, and the folder is still created with `MakeTempDir("bus")`.

Two comments have to follow. The one above `Serve` says that only the silent name never replies, and the one at its end speaks of the kept Silent invocations, although the file manager's may now be among them. I reword both. The error goes out through `g_dbus_method_invocation_return_dbus_error`, which belongs to the GLib API the file already uses, so the only new include is `<map>`. No helper changes, since the headers already promise what the new checks expect.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -293,7 +294,28 @@
   static inline std::string address_;
   static inline int daemonPid_ = 0;
 
-  // Applications reply at once; the name "org.tandor.Silent" never replies.
+  // How a served object treats a call: an empty reply, a D-Bus error, or no reply at all.
+  enum class Reply { kEmpty, kError, kNever };
+
+  // Applies to every later call to the object at this path. Takes the lock, because OnCall reads
+  // the map on the server thread.
+  void SetReply(const std::string& path, Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[path] = reply;
+  }
+
+  // An existing file with a space in its name, and the URI a bus call must carry for it. Its
+  // folder is removed together with the object.
+  struct SampleFile {
+    SampleFile() { std::ofstream(path) << "x"; }
+    ~SampleFile() { fs::remove_all(dir); }
+    const fs::path dir = MakeTempDir("bus");
+    const fs::path path = dir / "take five.wav";
+    const std::string uri = "file://" + dir.string() + "/take%20five.wav";
+  };
+
+  // Objects reply at once with an empty reply unless replies_ says otherwise; the name
+  // "org.tandor.Silent" never replies from the start.
   void Serve() {
     // Pushing a private context as the thread default makes the connection dispatch incoming calls
     // on this thread's loop.
@@ -339,7 +361,7 @@
     // Set only after every name request has returned, which releases SetUp.
     ready_ = true;
     g_main_loop_run(loop_);
-    // Everything below runs only once TearDown quits the loop; the kept Silent invocations are
+    // Everything below runs only once TearDown quits the loop; the unanswered invocations are
     // released here, on the one thread that touches silent_.
     g_dbus_node_info_unref(info);
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
@@ -369,18 +391,26 @@
       }
       g_variant_unref(first);
     }
+    Reply reply = Reply::kEmpty;
     {
       std::lock_guard<std::mutex> lock(t->mutex_);
       t->calls_.push_back(call);
+      const auto it = t->replies_.find(path);
+      if (it != t->replies_.end()) reply = it->second;
     }
-    // Calls to the Silent object are recorded and kept alive by an extra reference but never
-    // answered, so the caller's time-out path runs.
-    if (std::string(path) == "/org/tandor/Silent") {
-      t->silent_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(inv)));  // never answered
-      return;
+    switch (reply) {
+      case Reply::kEmpty:
+        g_dbus_method_invocation_return_value(inv, nullptr);
+        break;
+      case Reply::kError:
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                   "refused by the test");
+        break;
+      case Reply::kNever:
+        // Kept alive by an extra reference but never answered, so the caller's time-out path runs.
+        t->silent_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(inv)));
+        break;
     }
-    // Every other call gets an empty reply.
-    g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
   std::thread server_;
@@ -389,6 +419,8 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // By object path; a path without an entry gets the empty reply.
+  std::map<std::string, Reply> replies_ = {{"/org/tandor/Silent", Reply::kNever}};
   std::vector<GDBusMethodInvocation*> silent_;  // server thread only
 };
 
@@ -413,10 +445,9 @@
 // reach ShowItems or the app's Open with that URI, while the unknown event code returns false and
 // records nothing, leaving three calls.
 TEST_F(DesktopBusTest, FileEventsReachApplicationAndFileManager) {
-  const fs::path dir = MakeTempDir("bus");
-  const fs::path file = dir / "take five.wav";
-  std::ofstream(file) << "x";
-  const std::string uri = "file://" + dir.string() + "/take%20five.wav";
+  const SampleFile sample;
+  const fs::path& file = sample.path;
+  const std::string& uri = sample.uri;
 
   EXPECT_TRUE(RevealInFinder(file.c_str()));
   EXPECT_TRUE(SendFileAppleEvent("org.tandor.TestApp", FourCharCode("aevt"), FourCharCode("odoc"),
@@ -430,7 +461,61 @@
                          "/org/tandor/TestApp org.freedesktop.Application.Open " + uri,
                          "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems " + uri,
                      }));
-  fs::remove_all(dir);
+}
+
+// An error reply is an answer but no success. The recorded calls show that each request arrived,
+// so false comes from the reply and not from a call that was never made.
+TEST_F(DesktopBusTest, ErrorReplyGivesFalseAlthoughTheCallArrived) {
+  const SampleFile sample;
+  SetReply("/org/tandor/TestApp", Reply::kError);
+  SetReply("/org/freedesktop/FileManager1", Reply::kError);
+  EXPECT_FALSE(ActivateApplication("org.tandor.TestApp"));
+  EXPECT_FALSE(SendFileAppleEvent("org.tandor.TestApp", FourCharCode("aevt"), FourCharCode("odoc"),
+                                  sample.path.c_str()));
+  EXPECT_FALSE(RevealInFinder(sample.path.c_str()));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "/org/tandor/TestApp org.freedesktop.Application.Activate",
+                         "/org/tandor/TestApp org.freedesktop.Application.Open " + sample.uri,
+                         "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems " + sample.uri,
+                     }));
+}
+
+// A refusal by the application touches neither the file manager nor the application's own later
+// answers.
+TEST_F(DesktopBusTest, RequestsSucceedAgainAfterAnErrorReply) {
+  const SampleFile sample;
+  SetReply("/org/tandor/TestApp", Reply::kError);
+  EXPECT_FALSE(ActivateApplication("org.tandor.TestApp"));
+  EXPECT_TRUE(RevealInFinder(sample.path.c_str()));
+  SetReply("/org/tandor/TestApp", Reply::kEmpty);
+  EXPECT_TRUE(ActivateApplication("org.tandor.TestApp"));
+  EXPECT_TRUE(SendFileAppleEvent("org.tandor.TestApp", FourCharCode("aevt"), FourCharCode("odoc"),
+                                 sample.path.c_str()));
+  EXPECT_EQ(Calls().size(), 4u);
+}
+
+// Each request waits for its own time-out. The bound is generous for a busy machine, yet well
+// below GLib's default time-out of 25 seconds.
+TEST_F(DesktopBusTest, UnansweredFileRequestsGiveFalseAfterAShortWait) {
+  const SampleFile sample;
+  const char* file = sample.path.c_str();
+  SetReply("/org/freedesktop/FileManager1", Reply::kNever);
+  const std::function<bool()> requests[] = {
+      [file] {
+        return SendFileAppleEvent("org.tandor.Silent", FourCharCode("aevt"), FourCharCode("odoc"), file);
+      },
+      [file] { return RevealInFinder(file); },
+  };
+  for (const auto& request : requests) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4 * platform::kDesktopBusTimeoutMs));
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "/org/tandor/Silent org.freedesktop.Application.Open " + sample.uri,
+                         "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems " + sample.uri,
+                     }));
 }
 
 // Both helpers check that the file exists before they touch the bus.
